The tests of the sparse matrix handles exercise sparse_d_mv with one kind of input: a square matrix holding just its upper triangle, the symmetric description, no transpose, and rows that follow each other without gaps. The header promises more: general and rectangular matrices, the transposed operation, separate row ends, and entries below the diagonal ignored under the symmetric description. Please cover these against a dense reference, in both index bases for the rectangular product. Also check that columns just outside the matrix are refused in either base, so that a regression in any of this is noticed.

The handle functions take more than the present tests give them. sparse_d_mv has an operation argument and a matrix description, and sparse_d_create_csr takes separate row and column counts and separate arrays for row starts and row ends. SymmetricUpperProductEqualsDense fixes nearly all of this. It always passes kOperationNonTranspose, its description is always kMatrixTypeSymmetric with kFillModeUpper, and both dimensions are 30.

The header states the contract these tests should hold the code to. The product is alpha times op(A) x plus beta y. With the symmetric upper description, entries below the diagonal are ignored. With kMatrixTypeGeneral, every stored entry is used. Row r runs from rowsStart[r] to rowsEnd[r] - 1. I take expectations from that text alone. The body of sparse_d_mv still has to be checked against it, but a documented promise is the right thing for a test to pin down.

A small example shows the gap. Take the stored matrix with rows (1, 2) and (5, 3), and x = (1, 1). The symmetric upper description must give (3, 5), because the 5 is ignored and the 2 is mirrored. The general description must give (3, 8), and its transpose (6, 5). The present symmetric test stores upper triangles only, so an implementation that wrongly mirrored the 5 as well would pass it. In the new square test, entries on both sides of the diagonal make the three answers differ.

The row ends have a similar gap. The present test passes c.m->ia.data() for the starts and c.m->ia.data() + 1 for the ends, so each row ends exactly where the next begins. An implementation that ignored rowsEnd and read the next start instead would give the same numbers. For the 2 x 2 example in one-based form, I want starts 1 and 4 and ends 3 and 6, with one unused slot behind each row.

That is what slackCsr builds from a dense matrix. The unused slot holds a column that is valid in the chosen base, and its value is NaN. A product that runs past a row's end therefore adds NaN to a result and fails the comparison, while it never indexes outside x. An out-of-range column in that slot would risk undefined behaviour in the very failure the test should report clearly.

The reference has to grow with the inputs. denseProduct now multiplies with the full matrix of a Csr, which is always square and symmetric. I add an overload that takes a dense row-major matrix, its two dimensions and a transposed flag, and let the Csr version call it with false. The terms of each row are still added in the same column order, so the reference that the existing callers get does not change.

An alternative is to transpose the dense array first and multiply that. A flag in the double loop is shorter and keeps the reference easy to check by eye: the plain case adds v * x[j] to y[i], and the transposed case adds v * x[i] to y[j]. The result has cols entries when transposed and rows entries otherwise, so a confusion of the two dimensions shows up in the rectangular test.

The comparison itself is needed in three tests, so it moves from the symmetric test into expectProduct. It keeps the 1e-12 tolerance, the success check and the NaN fill of y when beta is 0, which shows that the product must not read y then. A trace with the matrix type, operation, alpha and beta is added, because the row number alone no longer identifies a failing case. If the status check fails, only the helper returns, so the symmetric test still destroys the handle and goes on to its other cases.

The symmetric test gets two more entries in its table: the zero-based matrix with kOperationTranspose, alpha 1 and beta 0, and the one-based matrix with the transpose, alpha -2 and beta 0.5. The transpose of a symmetric matrix is the matrix itself, so the expected values do not change. An implementation that applied the transpose by reading only the upper triangle as if it were general would be caught there.

The rectangular test uses 7 rows and 11 columns, in both bases and with both operations. For the plain product x has 11 values and y has 7, and for the transpose it is the other way round. Row 3 has no entries, so its start equals its end, yet its spare slot is still there. The plain product must leave exactly beta times the starting y in that row, or 0 when beta is 0. Each operation runs once with beta 0 and once with alpha -1.5 and beta 0.5.

The square test keeps one handle and changes only the description and the operation. This matters because the type is an argument of the product and not of the creation, so the same arrays must serve both readings. Entries are skipped where (i + 2 * j) % 3 is 1. The diagonal is always stored, since 3 * i leaves remainder 0. The first superdiagonal is stored while the first subdiagonal is absent, so neither the values nor the pattern is symmetric. The mirror is filled from entries with j >= i only.

RefusesBadArrays tries one bad column at present, the 9 in a one-based matrix with 4 columns. That is far outside, and a bound that is off by one, or one that forgets the base, would still refuse it. The interesting values lie next to the limits: 0 and 5 for one-based indices, -1 and 4 for zero-based ones. The 0 and the 4 are each valid in the other base, so they show whether the base enters the check at all.

I put these columns into the last entry of the matrix from laplacian1d(4). Its last row holds a single entry, so a column that is too large breaks no ordering within the row, and the range is the only thing wrong with it. Each case starts with a handle that is not null and expects both kSparseInvalidValue and a null handle afterwards, as the existing check does. The existing check with the 9 stays as it is.

I leave out the lower fill mode, the unit diagonal and what the product returns for combinations it does not support. The header declares the enumerators and a kSparseNotSupported status, but it does not say which combinations give that status, so any expectation would be a guess. The cases I add all follow from sentences in the header, and no library code has to change for them.

@@ -1,4 +1,5 @@
-// Sparse handles (symmetric product over the upper triangle) and vector operations.
+// Sparse handles (symmetric product over the upper triangle, general product)
+// and vector operations.
 #include "../internal.h"
 #include "outside/mathlib.h"
 #include "test_matrices.h"
@@ -16,19 +17,68 @@
 
 namespace {
 
-// The dense product as the reference.
+// The dense product as the reference: op(A) x, A rows x cols, row-major.
+std::vector<double> denseProduct(const std::vector<double>& d, int rows, int cols, bool transposed,
+                                 const std::vector<double>& x) {
+    std::vector<double> y(transposed ? cols : rows, 0.0);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            const double v = d[static_cast<size_t>(i) * cols + j];
+            if (transposed)
+                y[j] += v * x[i];
+            else
+                y[i] += v * x[j];
+        }
+    return y;
+}
+
 std::vector<double> denseProduct(const Csr& m, const std::vector<double>& x) {
-    const auto d = m.dense();
-    std::vector<double> y(m.n, 0.0);
-    for (int i = 0; i < m.n; ++i)
-        for (int j = 0; j < m.n; ++j) y[i] += d[static_cast<size_t>(i) * m.n + j] * x[j];
-    return y;
+    return denseProduct(m.dense(), m.n, m.n, false, x);
+}
+
+// Compressed rows with a spare slot behind each row that belongs to no row:
+// a row's end is not the next one's start. The spare values are NaN, so a
+// product that reads one shows it.
+struct SlackCsr {
+    std::vector<int> start, end, ja;
+    std::vector<double> a;
+};
+
+// The non-zeros of the dense rows x cols matrix d, indices in the given base.
+SlackCsr slackCsr(const std::vector<double>& d, int rows, int cols, int base) {
+    SlackCsr s;
+    for (int i = 0; i < rows; ++i) {
+        s.start.push_back(static_cast<int>(s.ja.size()) + base);
+        for (int j = 0; j < cols; ++j) {
+            const double v = d[static_cast<size_t>(i) * cols + j];
+            if (v == 0.0) continue;
+            s.ja.push_back(j + base);
+            s.a.push_back(v);
+        }
+        s.end.push_back(static_cast<int>(s.ja.size()) + base);
+        s.ja.push_back(base);
+        s.a.push_back(std::nan(""));
+    }
+    return s;
+}
+
+// y = alpha op(A) x + beta y from y0 through the handle; ax: op(A) x.
+void expectProduct(mathlib::SparseMatrixHandle h, const mathlib::MatrixDescr& descr,
+                   mathlib::SparseOperation operation, double alpha, double beta, const std::vector<double>& x,
+                   const std::vector<double>& y0, const std::vector<double>& ax) {
+    SCOPED_TRACE(::testing::Message() << "type " << descr.type << ", operation " << operation << ", alpha " << alpha
+                                      << ", beta " << beta);
+    auto y = y0;
+    if (beta == 0.0) std::fill(y.begin(), y.end(), std::nan(""));  // beta 0 must not read y
+    ASSERT_EQ(mathlib::sparse_d_mv(operation, alpha, h, descr, x.data(), beta, y.data()), mathlib::kSparseSuccess);
+    for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], alpha * ax[i] + beta * y0[i], 1e-12) << i;
 }
 
 }  // namespace
 
 // y = alpha A x + beta y with A the mirror of the stored upper triangle, in
-// both index bases, against the dense product.
+// both index bases and with both operations (A' is A), against the dense
+// product.
 TEST(SparseHandle, SymmetricUpperProductEqualsDense) {
     Builder b(30);
     for (int i = 0; i < 30; ++i) {
@@ -47,22 +97,81 @@
     struct Case {
         Csr* m;
         mathlib::SparseIndexBase base;
+        mathlib::SparseOperation operation;
         double alpha, beta;
-    } cases[] = {{&one, mathlib::kIndexBaseOne, 1.0, 0.0},
-                 {&zero, mathlib::kIndexBaseZero, 1.0, 0.0},
-                 {&one, mathlib::kIndexBaseOne, -2.0, 0.5}};
+    } cases[] = {{&one, mathlib::kIndexBaseOne, mathlib::kOperationNonTranspose, 1.0, 0.0},
+                 {&zero, mathlib::kIndexBaseZero, mathlib::kOperationNonTranspose, 1.0, 0.0},
+                 {&one, mathlib::kIndexBaseOne, mathlib::kOperationNonTranspose, -2.0, 0.5},
+                 {&zero, mathlib::kIndexBaseZero, mathlib::kOperationTranspose, 1.0, 0.0},
+                 {&one, mathlib::kIndexBaseOne, mathlib::kOperationTranspose, -2.0, 0.5}};
     for (const auto& c : cases) {
         mathlib::SparseMatrixHandle h = nullptr;
         ASSERT_EQ(mathlib::sparse_d_create_csr(&h, c.base, 30, 30, c.m->ia.data(), c.m->ia.data() + 1,
                                                c.m->ja.data(), c.m->a.data()),
                   mathlib::kSparseSuccess);
-        auto y = y0;
-        if (c.beta == 0.0) std::fill(y.begin(), y.end(), std::nan(""));  // beta 0 must not read y
-        ASSERT_EQ(mathlib::sparse_d_mv(mathlib::kOperationNonTranspose, c.alpha, h, descr, x.data(), c.beta, y.data()),
+        expectProduct(h, descr, c.operation, c.alpha, c.beta, x, y0, ax);
+        EXPECT_EQ(mathlib::sparse_destroy(h), mathlib::kSparseSuccess);
+    }
+}
+
+// The general product of a rectangular matrix and of its transpose, in both
+// index bases, with a row without entries, against the dense product.
+TEST(SparseHandle, GeneralRectangularProductEqualsDense) {
+    const int rows = 7, cols = 11;
+    std::vector<double> d(static_cast<size_t>(rows) * cols, 0.0);
+    for (int i = 0; i < rows; ++i) {
+        if (i == 3) continue;  // a row without entries
+        for (int j = i % 3; j < cols; j += 2 + i % 2)
+            d[static_cast<size_t>(i) * cols + j] = std::sin(1.0 + i + 2.0 * j);
+    }
+    const mathlib::MatrixDescr descr{mathlib::kMatrixTypeGeneral, mathlib::kFillModeUpper, mathlib::kDiagNonUnit};
+    for (auto base : {mathlib::kIndexBaseZero, mathlib::kIndexBaseOne}) {
+        SlackCsr s = slackCsr(d, rows, cols, base);
+        mathlib::SparseMatrixHandle h = nullptr;
+        ASSERT_EQ(mathlib::sparse_d_create_csr(&h, base, rows, cols, s.start.data(), s.end.data(), s.ja.data(),
+                                               s.a.data()),
                   mathlib::kSparseSuccess);
-        for (int i = 0; i < 30; ++i) EXPECT_NEAR(y[i], c.alpha * ax[i] + c.beta * y0[i], 1e-12) << i;
+        for (auto operation : {mathlib::kOperationNonTranspose, mathlib::kOperationTranspose}) {
+            const bool transposed = operation == mathlib::kOperationTranspose;
+            std::vector<double> x(transposed ? rows : cols), y0(transposed ? cols : rows);
+            for (size_t q = 0; q < x.size(); ++q) x[q] = std::cos(0.4 * q);
+            for (size_t q = 0; q < y0.size(); ++q) y0[q] = 1.0 + 0.25 * q;
+            const auto ax = denseProduct(d, rows, cols, transposed, x);
+            expectProduct(h, descr, operation, 1.0, 0.0, x, y0, ax);
+            expectProduct(h, descr, operation, -1.5, 0.5, x, y0, ax);
+        }
         EXPECT_EQ(mathlib::sparse_destroy(h), mathlib::kSparseSuccess);
     }
+}
+
+// One handle over a matrix with entries on both sides of the diagonal, not
+// symmetric in pattern or values: the symmetric description reads the upper
+// triangle and ignores the rest, the general one uses every entry.
+TEST(SparseHandle, DescriptionDecidesWhichEntriesCount) {
+    const int n = 12;
+    std::vector<double> stored(static_cast<size_t>(n) * n, 0.0), mirror(stored), x(n), y0(n);
+    for (int i = 0; i < n; ++i) {
+        x[i] = std::cos(0.3 * i);
+        y0[i] = 0.5 * i;
+        for (int j = 0; j < n; ++j) {
+            if ((i + 2 * j) % 3 == 1) continue;
+            const double v = std::sin(1.0 + 3.0 * i + j);
+            stored[static_cast<size_t>(i) * n + j] = v;
+            if (j >= i) mirror[static_cast<size_t>(i) * n + j] = mirror[static_cast<size_t>(j) * n + i] = v;
+        }
+    }
+    SlackCsr s = slackCsr(stored, n, n, 1);
+    mathlib::SparseMatrixHandle h = nullptr;
+    ASSERT_EQ(mathlib::sparse_d_create_csr(&h, mathlib::kIndexBaseOne, n, n, s.start.data(), s.end.data(),
+                                           s.ja.data(), s.a.data()),
+              mathlib::kSparseSuccess);
+    for (auto type : {mathlib::kMatrixTypeGeneral, mathlib::kMatrixTypeSymmetric})
+        for (auto operation : {mathlib::kOperationNonTranspose, mathlib::kOperationTranspose}) {
+            const auto& d = type == mathlib::kMatrixTypeGeneral ? stored : mirror;
+            const auto ax = denseProduct(d, n, n, operation == mathlib::kOperationTranspose, x);
+            expectProduct(h, {type, mathlib::kFillModeUpper, mathlib::kDiagNonUnit}, operation, 1.0, 0.5, x, y0, ax);
+        }
+    EXPECT_EQ(mathlib::sparse_destroy(h), mathlib::kSparseSuccess);
 }
 
 // The eigensolver's product of several vectors cuts the rows into parts run
@@ -168,6 +277,22 @@
                                            m.ja.data(), m.a.data()),
               mathlib::kSparseInvalidValue);
     EXPECT_EQ(h, nullptr);
+    // The columns next to the first and the last one, in both bases.
+    struct Bad {
+        mathlib::SparseIndexBase base;
+        int column;
+    } bads[] = {{mathlib::kIndexBaseOne, 0}, {mathlib::kIndexBaseOne, 5},
+                {mathlib::kIndexBaseZero, -1}, {mathlib::kIndexBaseZero, 4}};
+    for (const auto& bad : bads) {
+        Csr w = bad.base == mathlib::kIndexBaseOne ? laplacian1d(4) : laplacian1d(4).zeroBased();
+        w.ja.back() = bad.column;
+        h = reinterpret_cast<mathlib::SparseMatrixHandle>(1);
+        EXPECT_EQ(mathlib::sparse_d_create_csr(&h, bad.base, 4, 4, w.ia.data(), w.ia.data() + 1, w.ja.data(),
+                                               w.a.data()),
+                  mathlib::kSparseInvalidValue)
+            << "base " << bad.base << ", column " << bad.column;
+        EXPECT_EQ(h, nullptr) << "base " << bad.base << ", column " << bad.column;
+    }
     double x[4] = {}, y[4] = {};
     const mathlib::MatrixDescr descr{mathlib::kMatrixTypeSymmetric, mathlib::kFillModeUpper, mathlib::kDiagNonUnit};
     EXPECT_EQ(mathlib::sparse_d_mv(mathlib::kOperationNonTranspose, 1.0, nullptr, descr, x, 0.0, y),
